The number text tests check the two AppendFixed overloads unevenly. The double overload is tested only with a comma, and nothing checks that it stays within its buffer. The point separator is tried on four values, and no test notices a write in front of the buffer. Hold the double overload to the same buffer limits and maximum length as the long double one. Compare the table rows and the reference values with a point as well as a comma, and catch writes on either side of the buffer. Existing expectations must stay in force.

These tests have three entry points to cover: AppendFixed for long double, AppendFixed for double, and AppendGeneral. The helpers Fixed, FixedOfDouble and General each run one of them and return the text. I want to know which properties are checked through which helper, because the header makes the same promises for both overloads of AppendFixed.

The double overload is the weakest spot. FixedOfDouble passes a literal comma and takes no separator argument, so no test that uses it can ask for a point. LongestTextsStayWithinTheirRoom passes a long double to AppendFixed, so its guards only watch the long double overload. A separate quick path for doubles could write past its room and none of these comparisons would notice.

The helpers themselves hide such a fault. Each one writes into a local array of exactly NumberTextCapacity bytes and builds a string up to the returned end pointer. A stray byte behind that array, or in front of it, does not change the returned string. It might upset the stack or a sanitizer, but the comparison with the expected text would still succeed.

The separator has a similar gap. PointSeparatorChangesOnlyTheSeparator has four expectations, one for the fixed form and three for the general form, and the reference comparison always passes a comma. A branch that wrote a fixed comma would therefore be caught only if one of those four values happened to reach it.

The simplest cure is to put the guards into the helpers. A shared WriteGuarded lays eight guard bytes on each side of a room of NumberTextCapacity bytes, runs the writer there and inspects both sides afterwards. Fixed, FixedOfDouble and General then go through it, so any comparison that uses them also checks the room. The promise it relies on is the header's: each form writes at out and uses up to NumberTextCapacity bytes there.

The question is how the helper should report a damaged guard. An EXPECT inside it would be the obvious choice, but the reference test stops after ten mismatches precisely because a general error would otherwise flood the output, and an expectation inside the helper would bypass that limit. Instead, the helper appends a short remark to the returned text. No expected text contains such a remark, so the ordinary comparison fails, the failure message names the side, and the limit still applies.

WriteGuarded is a template on the value type and takes the writer as a function pointer. Writing WriteGuarded<double>(AppendFixed, ...) or WriteGuarded<long double>(AppendFixed, ...) makes the overload explicit at the call. That matters here, because the whole point of FixedOfDouble is to reach the other overload, and an accidental conversion would silently test the same one twice.

Take -123456789012345680 as a first example. It is a multiple of 16 below 2^57, so a double holds it exactly, and its fixed text is "-123456789012345680,000", which has 23 characters. The present list in the longest-text test has -123456789012345678.0L, which a double cannot hold, and does not try the double overload at all. With the new value in the list, FixedOfDouble has to produce all 23 characters between guards, and a separate maximum confirms that the double overload really reaches LongestNumberText.

The same value is worth a row in the table. Its general text is "-1,23456789012346E17", since the sixteenth significant digit is 6 and rounds the fifteenth up. I also add -LDBL_TRUE_MIN, whose fixed text is "0,000" without a minus and whose general text is the "-3,64519953188247E-4951" that the header gives as its longest general example. Both forms then have a hand-written expectation of full length.

For the second example, take 0.0625. Today its table row demands "0,063" from both overloads and "0,0625" from the general form, always with a comma. Under the new lines the point test walks through the same table, exchanges the comma in each expected text, and demands "0.063" and "0.0625". Rows without a separator, such as "1E18", keep their text, which is also right, because a separator must not appear there. The four literal expectations stay, so the test does not rest on the exchange alone, and -1.25 gains one for the double overload.

In the reference comparison I add an inner loop over the two separators. The reference functions already take the separator, so the expected texts come from them directly. I store the results in named strings, so that the failure message prints exactly the texts that were compared, and so that the fixed reference is computed once per separator. The hexadecimal value and the "not a double" note remain in the message. This about doubles the work of the test, but it remains a loop over short texts, so I expect the cost to be acceptable.

One test should keep its own buffer. SingleDigitsWriteOneByteOfSlack bounds the writing by the length of the text plus NumberTextSlack, which is tighter than the whole room. I do not extend that tighter bound to the double overload, because the header only promises it the whole room, and scratch use inside that room is legitimate. The only adjustment there is that the guard character now comes from the shared constant, so that a local one does not shadow it.

IsDouble still decides which values go to the double overload. The new loops need that condition as much as the old ones: LDBL_MAX and -999999999999999999.4L would change on the way through double, and then the expected text would belong to another number. Wherever a new line calls FixedOfDouble on a listed value, it is behind that check. The single direct call uses -1.25, which is exact.

None of the existing expectations becomes weaker. The eight bytes behind the room are still compared for the long double writers, the two maxima still have to equal the named lengths, and the comparisons with a comma all remain. What the tests newly pin down is that the double overload respects its room and reaches full length, that neither side of the room is touched, and that a point gives the same digits as a comma. All of this follows from what the header states, so the writers should pass as they stand.

@@ -13,19 +13,38 @@
 namespace korvane {
 namespace {
 
-// Builds the string from the start of the buffer and the end pointer that AppendFixed returns, so
-// the text needs no terminating zero. The explicit long double parameter also settles the
-// overload, even for rows that began as doubles.
+constexpr char Guard = '#';
+constexpr std::size_t GuardLength = 8;
+
+// Runs a writer in a room of exactly NumberTextCapacity bytes with guards on both sides. The string
+// is built from the start of the room and the end pointer that the writer returns, so the text
+// needs no terminating zero. A damaged guard adds a remark that no expected text contains, so each
+// comparison of the result checks the room as well.
+template <typename Value>
+std::string WriteGuarded(char *(*write)(char *, Value, char), Value value, char separator) {
+  char bytes[GuardLength + NumberTextCapacity + GuardLength];
+  std::fill(std::begin(bytes), std::end(bytes), Guard);
+  char *const room = bytes + GuardLength;
+  char *const roomEnd = room + NumberTextCapacity;
+  char *const end = write(room, value, separator);
+  std::string text(room, end);
+  const auto isGuard = [](char byte) { return byte == Guard; };
+  if (!std::all_of(std::begin(bytes), room, isGuard))
+    text += " (wrote before its room)";
+  if (!std::all_of(roomEnd, std::end(bytes), isGuard))
+    text += " (wrote past its room)";
+  return text;
+}
+
+// The explicit template argument settles the overload, even for rows that began as doubles.
 std::string Fixed(long double value, char separator = ',') {
-  char text[NumberTextCapacity];
-  return {text, AppendFixed(text, value, separator)};
+  return WriteGuarded<long double>(AppendFixed, value, separator);
 }
 
 // The same value written through the double overload; only for values that
 // a double holds exactly.
-std::string FixedOfDouble(long double value) {
-  char text[NumberTextCapacity];
-  return {text, AppendFixed(text, static_cast<double>(value), ',')};
+std::string FixedOfDouble(long double value, char separator = ',') {
+  return WriteGuarded<double>(AppendFixed, static_cast<double>(value), separator);
 }
 
 // True when the trip through double loses nothing. A value with more bits than a double holds, or
@@ -35,8 +54,13 @@
 }
 
 std::string General(long double value, char separator = ',') {
-  char text[NumberTextCapacity];
-  return {text, AppendGeneral(text, value, separator)};
+  return WriteGuarded<long double>(AppendGeneral, value, separator);
+}
+
+// Turns an expected text with a comma into the one with a point.
+std::string WithPoint(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
 }
 
 struct FormCase {
@@ -45,7 +69,8 @@
   const char *GeneralText;
 };
 
-// Values are doubles unless marked L; each row with the comma separator.
+// Values are doubles unless marked L; each row with the comma separator, which the test of the
+// point separator exchanges.
 const FormCase FormCases[] = {
     {30.0, "30,000", "30"},
     {0.5, "0,500", "0,5"},
@@ -78,6 +103,9 @@
     {DBL_TRUE_MIN, "0,000", "4,94065645841247E-324"},
     {LDBL_MAX, "1,18973149535723E4932", "1,18973149535723E4932"},
     {14.994860000000000001L, "14,995", "14,99486"},
+    // The longest fixed text, from a double, and the longest general text.
+    {-123456789012345680.0, "-123456789012345680,000", "-1,23456789012346E17"},
+    {-LDBL_TRUE_MIN, "0,000", "-3,64519953188247E-4951"},
 };
 
 TEST(NumberText, FormsMatchTheTable) {
@@ -95,36 +123,39 @@
 // Both forms may use their whole room as scratch, but never a byte past it;
 // the longest texts are as long as their named lengths say, not shorter.
 TEST(NumberText, LongestTextsStayWithinTheirRoom) {
-  constexpr char Guard = '#';
-  std::ptrdiff_t longestFixed = 0;
-  std::ptrdiff_t longestGeneral = 0;
+  std::size_t longestFixed = 0;
+  std::size_t longestFixedOfDouble = 0;
+  std::size_t longestGeneral = 0;
   // The list must hold the longest text of each form, or the equalities after the loop fail. For
   // the fixed form that is -999999999999999999.4L: a minus, 18 digits, the separator and three
   // decimals make 23 characters. One digit more before the separator would switch to the exponent
-  // form.
-  for (const long double value : {-LDBL_MAX, -LDBL_TRUE_MIN, -999999999999999999.4L,
-                                  -123456789012345678.0L, -0x1p43L, -9.9995L, -5e-5L, -7e15L}) {
-    char room[NumberTextCapacity + 8];
-    std::fill(std::begin(room), std::end(room), Guard);
-    char *fixedEnd = AppendFixed(room, value, ',');
-    EXPECT_EQ(std::string(room + 0, fixedEnd), reference::Fixed(value, ','));
-    EXPECT_EQ(std::string(room + NumberTextCapacity, 8), std::string(8, Guard));
-    longestFixed = std::max(longestFixed, fixedEnd - room);
-    // The guards are laid afresh, so that the second check sees only what AppendGeneral wrote.
-    std::fill(std::begin(room), std::end(room), Guard);
-    char *generalEnd = AppendGeneral(room, value, ',');
-    EXPECT_EQ(std::string(room + 0, generalEnd), reference::General(value, ','));
-    EXPECT_EQ(std::string(room + NumberTextCapacity, 8), std::string(8, Guard));
-    longestGeneral = std::max(longestGeneral, generalEnd - room);
-  }
-  EXPECT_EQ(longestFixed, static_cast<std::ptrdiff_t>(LongestNumberText));
-  EXPECT_EQ(longestGeneral, static_cast<std::ptrdiff_t>(LongestGeneralText));
+  // form. No double lies there, but -123456789012345680.0L is one and gives a text just as long.
+  for (const long double value :
+       {-LDBL_MAX, -LDBL_TRUE_MIN, -999999999999999999.4L, -123456789012345680.0L,
+        -123456789012345678.0L, -0x1p43L, -9.9995L, -5e-5L, -7e15L}) {
+    for (const char separator : {',', '.'}) {
+      // The helpers lay the guards afresh for each writer and check them after it.
+      const std::string fixed = Fixed(value, separator);
+      EXPECT_EQ(fixed, reference::Fixed(value, separator));
+      longestFixed = std::max(longestFixed, fixed.size());
+      if (IsDouble(value)) {
+        const std::string fixedOfDouble = FixedOfDouble(value, separator);
+        EXPECT_EQ(fixedOfDouble, reference::Fixed(value, separator));
+        longestFixedOfDouble = std::max(longestFixedOfDouble, fixedOfDouble.size());
+      }
+      const std::string general = General(value, separator);
+      EXPECT_EQ(general, reference::General(value, separator));
+      longestGeneral = std::max(longestGeneral, general.size());
+    }
+  }
+  EXPECT_EQ(longestFixed, LongestNumberText);
+  EXPECT_EQ(longestFixedOfDouble, LongestNumberText);
+  EXPECT_EQ(longestGeneral, LongestGeneralText);
 }
 
 // A one-digit whole number or exponent ends the text with the slack byte
 // written just past it, never further.
 TEST(NumberText, SingleDigitsWriteOneByteOfSlack) {
-  constexpr char Guard = '#';
   const struct {
     long double Value;
     bool Fixed;
@@ -146,13 +177,23 @@
   }
 }
 
-// The other tests write a comma, so this one covers the places where a separator can stand: before
-// three decimals, in a plain fraction, and after the first digit of an exponent form.
+// The literal texts cover the places where a separator can stand: before three decimals, in a plain
+// fraction, and after the first digit of an exponent form. The table then follows with its commas
+// exchanged, so a digit that changes along with the separator fails too.
 TEST(NumberText, PointSeparatorChangesOnlyTheSeparator) {
   EXPECT_EQ(Fixed(-1.25, '.'), "-1.250");
+  EXPECT_EQ(FixedOfDouble(-1.25, '.'), "-1.250");
   EXPECT_EQ(General(0.5, '.'), "0.5");
   EXPECT_EQ(General(1.5e20, '.'), "1.5E20");
   EXPECT_EQ(General(0.000015, '.'), "1.5E-5");
+  for (const FormCase &row : FormCases) {
+    const std::string fixedText = WithPoint(row.FixedText);
+    EXPECT_EQ(Fixed(row.Value, '.'), fixedText);
+    if (IsDouble(row.Value)) {
+      EXPECT_EQ(FixedOfDouble(row.Value, '.'), fixedText);
+    }
+    EXPECT_EQ(General(row.Value, '.'), WithPoint(row.GeneralText));
+  }
 }
 
 // Values that stress the roundings: halves at the fourth decimal and at the
@@ -234,15 +275,20 @@
     // vanish where the fixed form rounds to zero.
     for (const long double signedValue : {value, -value}) {
       const bool viaDouble = IsDouble(signedValue);
-      if (Fixed(signedValue) != reference::Fixed(signedValue, ',') ||
-          (viaDouble && FixedOfDouble(signedValue) != reference::Fixed(signedValue, ',')) ||
-          General(signedValue) != reference::General(signedValue, ',')) {
+      for (const char separator : {',', '.'}) {
+        const std::string expectedFixed = reference::Fixed(signedValue, separator);
+        const std::string expectedGeneral = reference::General(signedValue, separator);
+        const std::string fixed = Fixed(signedValue, separator);
+        const std::string fixedOfDouble =
+            viaDouble ? FixedOfDouble(signedValue, separator) : "not a double";
+        const std::string general = General(signedValue, separator);
+        if (fixed == expectedFixed && (!viaDouble || fixedOfDouble == expectedFixed) &&
+            general == expectedGeneral)
+          continue;
         // Hexadecimal output names the value exactly; in short decimal output, neighbours from
         // nextafter would look alike.
-        ADD_FAILURE() << std::hexfloat << signedValue << ": " << Fixed(signedValue) << " ("
-                      << (viaDouble ? FixedOfDouble(signedValue) : "not a double") << ") / "
-                      << reference::Fixed(signedValue, ',') << ", " << General(signedValue) << " / "
-                      << reference::General(signedValue, ',');
+        ADD_FAILURE() << std::hexfloat << signedValue << ": " << fixed << " (" << fixedOfDouble
+                      << ") / " << expectedFixed << ", " << general << " / " << expectedGeneral;
         // Ten examples are enough: a general error would otherwise report hundreds of thousands of
         // values.
         if (++mismatches == 10)
